Textured quads come out in the wrong shape when their transform shears them, for example when a turned sprite sits under a parent that is scaled differently in x and y. The renderer draws an upright or turned rectangle instead of the slanted parallelogram, while a solid fill in the same place is drawn correctly. When the parent is squeezed flat, the turned sprite still shows as a full square instead of disappearing. Sprites, images and text should follow the same transform that fills do, on both hardware and software renderers. Quads without shear should keep their current drawing route.

drawQuad receives a full affine Transform2D but reduces it to less than it holds. It takes the two screen axes of the local rectangle, axisX and axisY, keeps their lengths w and h, and keeps the direction of axisX as an angle. The angle between the two axes is never examined. If the axes are perpendicular, nothing is lost. If they are not, the quad is a parallelogram, and the description drawQuad keeps can only produce a rectangle.

Such transforms are easy to build with this scene. A Node has its own rotation and a scale with separate x and y, and a product of such transforms down the tree is sheared as soon as a rotated child sits under a parent scaled unevenly. A squash-and-stretch effect on a container, or a card flip done by shrinking the x scale, is enough if something inside is tilted.

Here is an example with one pixel per unit: a sprite of 100 by 100, turned by 45 degrees, under a parent with scale (2, 1). On screen axisX is about (141.4, -70.7) and axisY about (-141.4, -70.7). Both are about 158.1 long. The correct shape is a rhombus 282.8 wide and 141.4 high. On a hardware renderer the present code reaches SDL_RenderCopyExF with a square of 158.1 pixels turned by about -26.6 degrees, which is neither the right outline nor the right area.

The software renderer gets that case right, but only by accident. Its triangle branch exists for speed, and since neither component of axisX is close to zero, the quad goes through SDL_RenderGeometry with its real corners. Put the same pair of nodes under a grandparent turned by about -26.57 degrees and the accident ends. Now axisX is about (158.1, 0) and axisY about (-94.9, -126.5). axisAligned looks at axisX alone, so it is true, and the code falls through to RenderCopyEx with an angle of 0. The result is an upright square of 158.1 pixels instead of a parallelogram 126.5 high whose top is shifted left by 94.9.

The squeezed case is the most visible one. With the parent at scale (0, 1) and the child still turned by 45 degrees, both axes become about (0, -70.7). Neither length is below 0.01, so the early return does not trigger, and a square of about 70.7 pixels is drawn where the node has been flattened to a line. During a flip that would show as a flash of the whole picture at the very moment it should vanish.

The remedy is already in the code: two triangles placed at the four transformed corners. drawFill does exactly this and is therefore right under any affine map. So I send sheared textures down that route on every renderer. SDL_RenderGeometry takes its colour from the vertices and ignores the texture's colour and alpha modulation, and the existing software branch already passes the tint that way, so the tint carries over. A mirrored quad needs no separate flip there, because the texture coordinates travel with the corners.

I considered using triangles for everything, which would remove the choice altogether. The present comment rules that out: SDL treats a pair of triangles covering an axis-aligned rectangle as a plain copy and drops the turn of the texture, so half and quarter turns must stay with RenderCopyEx. Plain copies are also the common, cheap case, and I see no reason to disturb them. Triangles are therefore added only where a rectangle cannot express the shape.

The test for shear needs a tolerance, because a pure rotation computed in floats does not give a dot product of exactly zero. The useful quantity is the dot product of the axes divided by the width, which is how far the top side slides along the bottom one, in pixels. I treat a quad as sheared above half a pixel. RenderCopyEx keeps the centre in place, so a slide that small moves each corner by roughly a quarter of a pixel. In the first example the slide is 94.9 pixels, so the decision is not close. Comparing the dot product with the tolerance times the width avoids a division by a width that may be zero.

The flattened case needs its own condition. The area of the parallelogram is the absolute cross product of the axes, and the area divided by the longer axis bounds how thick the shape is. If that falls below the 0.01 already used for the lengths, I draw nothing. With perpendicular axes the area is w times h, so the condition comes down to the shorter side being under 0.01, which agrees with the present early return. I keep the two length checks as well, since for a quad shrunk to a point both sides of the area comparison are zero.

With two more conditions, the chain of booleans in drawQuad would become hard to follow. I would rather separate measuring from deciding. A small value type holds the axes and lengths and answers whether the quad is mirrored, turned, axis-aligned, sheared or collapsed. One function then picks a path: nothing, a plain copy, RenderCopyEx or triangles. The order matters: collapsed comes first, then sheared, and only after that the distinctions that exist today. An unsheared quad thus gets the route it has now, including triangles for oblique turns on the software renderer.

The vertex setup currently stands twice, once in the software branch and once in drawFill, with a different corner order each time. I move it into one helper that takes a texture or null, and both use it with the corners starting at the texture's top left. For a fill this changes which diagonal splits the rectangle, but the four corners and the single colour are the same, so the covered shape is the same. Untextured vertices keep texture coordinates of zero, as now. drawPlaceholder goes through drawFill and needs nothing of its own.

All of this fits in file-local helpers. The signatures of drawQuad and drawFill stay as declared, softwareRenderer_ is simply passed to the path decision, and callers such as the app, the benchmark and the shot tests keep calling draw with a scene and an output size. What they can notice is the picture itself, and only where a texture is sheared or squeezed flat. The cost for an ordinary quad is one extra dot product and one extra area comparison.

A test should compare a textured node with a fill of the same size under the same transforms, because the fill already marks the right area. On the software renderer the useful case is the one with the grandparent turned by -26.57 degrees, since the plain 45 degree case already passes there. A point near the upper right corner of the old upright square should show the background, and the centre should show the texture. A second check should put the parent at scale (0, 1) and expect no texture pixels at all.

The tests should also hold the unsheared routes still: an unturned sprite, a mirrored one, a quarter turn, a half turn and an oblique turn, each with an asymmetric picture so that a lost turn or flip shows up. The quarter and half turns matter most, because a mistake in the order of decisions would send them to triangles on the software renderer and lose their orientation. Exact edge pixels of sheared quads probably differ between renderers, so the checks should sample points well inside or well outside the outline.

@@ -1,6 +1,7 @@
 #include "app/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,82 @@
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// How far, in pixels, the top side of a quad may slide along its bottom side
+// and still be drawn as a rectangle.
+constexpr float kMaxSlide = 0.5f;
+
+// The sides of a transformed rectangle on screen, in pixels.
+struct ScreenQuad {
+  Vec2 axisX;  // along the texture's width
+  Vec2 axisY;  // along its height, bottom to top
+  float width = 0;
+  float height = 0;
+
+  float cross() const { return axisX.x * axisY.y - axisX.y * axisY.x; }
+  // Canvas y points up and the screen's down: an unmirrored quad has a negative cross product.
+  bool mirrored() const { return cross() > 0; }
+  // A half turn has no off-axis part but still points the other way.
+  bool turned() const {
+    return std::fabs(axisX.y) > 0.01f || std::fabs(axisY.x) > 0.01f || axisX.x < 0 || axisY.y > 0;
+  }
+  // Only tells for a quad that is not sheared.
+  bool axisAligned() const { return std::fabs(axisX.x) < 0.01f || std::fabs(axisX.y) < 0.01f; }
+  // The sides are not perpendicular: a turned node under an unevenly scaled one.
+  bool sheared() const {
+    return std::fabs(axisX.x * axisY.x + axisX.y * axisY.y) > kMaxSlide * width;
+  }
+  // Squeezed to a point or a line, even when both sides keep a length.
+  bool collapsed() const {
+    return width < 0.01f || height < 0.01f ||
+           std::fabs(cross()) < 0.01f * std::max(width, height);
+  }
+};
+
+ScreenQuad screenQuad(const Transform2D& m, Rect local) {
+  ScreenQuad quad;
+  quad.axisX = m.applyVector({local.width, 0});
+  quad.axisY = m.applyVector({0, local.height});
+  quad.width = quad.axisX.length();
+  quad.height = quad.axisY.length();
+  return quad;
+}
+
+// The ways to put a texture on screen.
+enum class QuadPath { None, Copy, CopyEx, Triangles };
+
+QuadPath quadPath(const ScreenQuad& quad, bool softwareRenderer) {
+  if (quad.collapsed()) return QuadPath::None;
+  // RenderCopyEx turns and mirrors a rectangle but cannot slant it.
+  if (quad.sheared()) return QuadPath::Triangles;
+  if (!quad.turned()) return quad.mirrored() ? QuadPath::CopyEx : QuadPath::Copy;
+  // SDL's software RenderCopyEx rotates a whole new surface per call; two
+  // textured triangles cost a fraction of that. But SDL draws a pair of
+  // triangles that covers an axis-aligned rectangle as one plain copy, dropping
+  // the turn of its texture: half and quarter turns go to RenderCopyEx, which
+  // turns them by whole steps.
+  return softwareRenderer && !quad.axisAligned() ? QuadPath::Triangles : QuadPath::CopyEx;
+}
+
+// The corners on screen, clockwise in the texture from its top-left one.
+std::array<Vec2, 4> screenCorners(const Transform2D& m, Rect local) {
+  return {m.apply({local.x, local.y + local.height}), m.apply(local.max()),
+          m.apply({local.x + local.width, local.y}), m.apply(local.min())};
+}
+
+// Two triangles over the corners, true to any affine map; a solid colour
+// without a texture.
+void drawTriangles(SDL_Renderer* renderer, SDL_Texture* texture,
+                   const std::array<Vec2, 4>& corners, Color color) {
+  const SDL_Color c{channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+  const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  SDL_Vertex v[4];
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    v[i] = SDL_Vertex{{corners[i].x, corners[i].y}, c, texture ? uv[i] : SDL_FPoint{0, 0}};
+  }
+  const int indices[6] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
+}
 
 // World to canvas through the camera (uniform scale, the view centred on it).
 Transform2D worldToCanvas(const engine::Camera& camera) {
@@ -93,45 +170,25 @@
 }
 
 void SceneRenderer::drawQuad(SDL_Texture* texture, const Transform2D& m, Rect local, Color tint) {
-  // The quad's axes on screen.
-  const Vec2 axisX = m.applyVector({local.width, 0});
-  const Vec2 axisY = m.applyVector({0, local.height});
-  const float w = axisX.length();
-  const float h = axisY.length();
-  if (w < 0.01f || h < 0.01f) return;
-  // Canvas y points up and the screen's down: an unmirrored quad has a negative cross product.
-  const bool mirrored = axisX.x * axisY.y - axisX.y * axisY.x > 0;
-  // A half turn has no off-axis part but still points the other way.
-  const bool turned =
-      std::fabs(axisX.y) > 0.01f || std::fabs(axisY.x) > 0.01f || axisX.x < 0 || axisY.y > 0;
-  // SDL draws a pair of triangles that covers an axis-aligned rectangle as one
-  // plain copy, dropping the turn of its texture: half and quarter turns go to
-  // RenderCopyEx, which turns them by whole steps.
-  const bool axisAligned = std::fabs(axisX.x) < 0.01f || std::fabs(axisX.y) < 0.01f;
-  if (turned && softwareRenderer_ && !axisAligned) {
-    // SDL's software RenderCopyEx rotates a whole new surface per call; two
-    // textured triangles cost a fraction of that.
-    const SDL_Color c{channel(tint.r), channel(tint.g), channel(tint.b), channel(tint.a)};
-    const Vec2 p[4] = {m.apply({local.x, local.y + local.height}), m.apply(local.max()),
-                       m.apply({local.x + local.width, local.y}), m.apply(local.min())};
-    const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{{p[i].x, p[i].y}, c, uv[i]};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, texture, v, 4, indices, 6);
+  const ScreenQuad quad = screenQuad(m, local);
+  const QuadPath path = quadPath(quad, softwareRenderer_);
+  if (path == QuadPath::None) return;
+  if (path == QuadPath::Triangles) {
+    drawTriangles(renderer_, texture, screenCorners(m, local), tint);
     return;
   }
   const Vec2 centre = m.apply(local.center());
-  const SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
+  const SDL_FRect dst{centre.x - quad.width / 2, centre.y - quad.height / 2, quad.width,
+                      quad.height};
   SDL_SetTextureColorMod(texture, channel(tint.r), channel(tint.g), channel(tint.b));
   SDL_SetTextureAlphaMod(texture, channel(tint.a));
-  if (!turned && !mirrored) {
+  if (path == QuadPath::Copy) {
     SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
     return;
   }
-  const double angle = std::atan2(axisX.y, axisX.x) * 180.0 / std::numbers::pi;
+  const double angle = std::atan2(quad.axisX.y, quad.axisX.x) * 180.0 / std::numbers::pi;
   SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, angle, nullptr,
-                    mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+                    quad.mirrored() ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
 }
 
 void SceneRenderer::drawPlaceholder(const Transform2D& m, Rect local, Color tint) {
@@ -139,13 +196,7 @@
 }
 
 void SceneRenderer::drawFill(const Transform2D& m, Rect local, Color color) {
-  const SDL_Color c{channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
-  const Vec2 corners[4] = {m.apply(local.min()), m.apply({local.x + local.width, local.y}),
-                           m.apply(local.max()), m.apply({local.x, local.y + local.height})};
-  SDL_Vertex v[4];
-  for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{{corners[i].x, corners[i].y}, c, {0, 0}};
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, nullptr, v, 4, indices, 6);
+  drawTriangles(renderer_, nullptr, screenCorners(m, local), color);
 }
 
 void SceneRenderer::drawText(const engine::TextContent& text, const Transform2D& m, Color tint,
